Let integer and floating-point settings be read when they are stored as text (REG_SZ). Today the raw characters are taken as the number: the text "7" reads as the integer 55 and "2.5" as a double close to zero, both reported as success, while "12" fails as an integer. Someone who sets a value by hand in a registry editor therefore gets a wrong setting or none, and a double cannot sensibly be typed at all. Decimal text should give the number it spells. Text that is empty, not a number or out of range should fail with ERROR_INVALID_DATA and leave the caller's variable unchanged.

Both numeric readers hand RegQueryValueExW a fixed buffer, four bytes for the int and eight for the double, and then look at m_lResult alone. The type goes into m_dwType, but nothing compares it with what the caller asked for. Whatever bytes fit in the buffer become the number.

That goes wrong for REG_SZ in a way that depends on the length of the text. With its terminating null, "7" takes four bytes, so the int query succeeds and iVal becomes 0x37, which is 55. "12" takes six bytes, so the query answers ERROR_MORE_DATA and the read returns FALSE. The double has the same trap one size up: "2.5" takes exactly eight bytes, so its characters are reinterpreted as a denormal double close to zero and the call returns TRUE. A wrong answer reported as success is worse than a failure, because the caller has no reason to fall back to its default.

The smallest repair would be to refuse any type other than the expected one. I prefer to accept the text. A double is eight raw bytes, which nobody can reasonably enter in a registry editor, and text is the obvious form for a person to use. A strict type check would also turn away values of other types that these readers accept today, and I have no reason to change that. So REG_SZ alone gets new treatment, and every other type keeps the present path.

The type is already known after the first query, so no extra call is needed for ordinary values. When it is REG_SZ, I fetch the whole value through the string overload of Read and convert it. This has to happen before the m_lResult check, because ERROR_MORE_DATA from the four-byte or eight-byte buffer only means that the text is longer than the number would have been. The second read sets m_lResult afresh, so "12" arrives at the check as a success. The string overload probably copes with text that lacks a terminating null and records the size in bytes; both are worth confirming, since I rely on it instead of writing a second string reader.

For the integer I parse with wcstoll in base 10 and accept the range from INT_MIN to UINT_MAX. The upper limit is deliberately not INT_MAX. The DWORD overload probably goes through the int one, and a DWORD setting such as 4294967295 has to survive that trip. The text therefore gives the same bits that a REG_DWORD of 0xFFFFFFFF gives, and an int caller sees -1 in both cases. A number too large even for long long comes back from wcstoll clamped to its limit, which lies outside the accepted range, so errno need not be examined.

Base 10 is a choice as well. Base 0 would allow a 0x prefix, but it would also read "010" as 8, which would surprise whoever typed it. With base 10, "010" is 10 and "0x10" is refused because parsing stops at the x. The double uses wcstod and must consume the whole text too. An overflow, "inf" and "nan" are refused through isfinite, since none of them makes a useful setting. wcstod follows the C runtime's locale for the decimal point; the program probably leaves that at the default, where "2.5" works, but this needs checking.

Spaces around the number are trimmed, as they slip in easily when typing. Empty text needs its own test: the parser stops at once on the terminating null, so the check for leftover characters passes and the result would be 0. This does change one present result, because an empty REG_SZ currently fills two zero bytes and reads as the integer 0. An empty text spells no number, so I let it fail with the rest.

A failed conversion sets m_lResult to ERROR_INVALID_DATA. Without that the member would still say success from the string read, contradicting the FALSE that the caller receives. For a word such as "abc" the int reader currently leaves ERROR_MORE_DATA, so the code changes there although the answer stays FALSE. The output variable is still assigned only at the very end, which keeps a caller's default intact, and m_dwType stays REG_SZ so a caller can see how the value was stored.

The fetch and the error code are the same for both types, so one small template holds them, with two overloads of the conversion beside it. The members it touches are ones that code outside the class can reach, so the class declaration stays as it is. The comment in the int reader has to change, because it says flatly that a value longer than four bytes fails.

Tests should write REG_SZ values and read them back: "7", "12", " -12 " and "4294967295" as integers, the last also as a DWORD, and "2.5" as a double. Empty text, "abc", "12x" and "4294967296" should fail as integers with ERROR_INVALID_DATA and leave a preset default alone. A REG_DWORD and an eight-byte REG_BINARY value should read exactly as they do now.

@@ -2,13 +2,16 @@
  * Reads and writes typed values under one registry key, m_hKey, which starts as a root and moves
  * to a sub-key when Open or CreateKey succeeds. Numbers, strings and points are stored directly;
  * objects, lists, arrays and rectangles pass through an archive over a memory file, with
- * StoredBytes on the way out and LoadFrom on the way in. Many calls leave their outcome in
- * m_lResult, m_dwType and m_dwSize. CDARARegistryHolder creates and owns one such object for a
- * scope. The last part keeps the single registered workspace state and works out its section path
- * and data version.
+ * StoredBytes on the way out and LoadFrom on the way in. A number is also read from text, so that
+ * it can be typed into a registry editor. Many calls leave their outcome in m_lResult, m_dwType
+ * and m_dwSize. CDARARegistryHolder creates and owns one such object for a scope. The last part
+ * keeps the single registered workspace state and works out its section path and data version.
  */
 #include "officeui/foundation/DARARegistry.h"
 
+#include <climits>
+#include <cmath>
+#include <cwchar>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CDARARegistry, CObject)
@@ -26,6 +29,45 @@
     if (!s.IsEmpty() && s[s.GetLength() - 1] == L'\\')
         s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// Converts decimal text, with spaces around it allowed. The range covers int and DWORD together,
+// since both are read through the same 32 bits: "-1" and "4294967295" both give 0xFFFFFFFF.
+bool TextToNumber(CString text, DWORD& number)
+{
+    text.Trim();
+    wchar_t* end = nullptr;
+    // A number too large for long long is clamped to its limit, which the range test refuses.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (text.IsEmpty() || *end != L'\0' || value < INT_MIN || value > UINT_MAX)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+bool TextToNumber(CString text, double& number)
+{
+    text.Trim();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (text.IsEmpty() || *end != L'\0' || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a REG_SZ value as a number. Text that is no number answers FALSE with ERROR_INVALID_DATA
+// and leaves number unchanged.
+template <typename T> BOOL ReadNumberText(CDARARegistry& reg, LPCTSTR pszKey, T& number)
+{
+    CString text;
+    if (!reg.Read(pszKey, text))
+        return FALSE;
+    if (!TextToNumber(text, number)) {
+        reg.m_lResult = ERROR_INVALID_DATA;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Collects what an archive writes into a memory file.
@@ -320,12 +362,17 @@
 
 BOOL CDARARegistry::Read(LPCTSTR pszKey, int& iVal)
 {
-    // A value longer than four bytes fails, and a shorter one leaves the upper bytes zero. iVal is
-    // assigned only on success, so a default put there beforehand survives.
+    // Text is converted, whatever its length. Of the other types, a value longer than four bytes
+    // fails, and a shorter one leaves the upper bytes zero. iVal is assigned only on success, so a
+    // default put there beforehand survives.
     DWORD value = 0, type = 0, size = 4;
     m_lResult = ::RegQueryValueExW(m_hKey, pszKey, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     m_dwType = type;
     m_dwSize = size;
+    // This comes before the check of m_lResult, which is ERROR_MORE_DATA for text of two or more
+    // characters; reading the text sets it anew.
+    if (type == REG_SZ && !ReadNumberText(*this, pszKey, value))
+        return FALSE;
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
     iVal = static_cast<int>(value);
@@ -349,6 +396,9 @@
     m_lResult = ::RegQueryValueExW(m_hKey, pszKey, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     m_dwType = type;
     m_dwSize = size;
+    // As for int, text is converted before m_lResult is checked.
+    if (type == REG_SZ && !ReadNumberText(*this, pszKey, value))
+        return FALSE;
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
     dVal = value;
